The host survival tests process stereo audio but look for NaN and infinity in the left output channel only. If the effect ruins the right channel, whether before any resume or during the concurrent stress run, the tests still pass. We want both channels held to the same standard in both situations, and a failure should say which channel went bad. For the run before any resume, it should also say at which sample. A stereo effect that survives odd host behaviour on one side only has not survived it, and these tests should show that.

Both tests that process audio hand the effect two channels and then examine one. ProcessingBeforeAnyResumeWorks passes signal.left and signal.right to instance.process, but its loop runs over signal.left, and the comment above the call even says so. The audio thread of the stress run builds a channels array from block.left and block.right, calls processReplacing on 256 frames, and then tests block.left alone before counting the block. Nothing reads the right output in either place.

The result is a false pass. Suppose the 6000-sample run before any resume leaves an infinity at index 4096 of signal.right while signal.left is clean. Today the loop sees 6000 finite values and the test succeeds. Likewise, if one stress block comes back with a NaN at index 100 of block.right, outputFinite stays true and EXPECT_TRUE accepts the run. The left channel cannot stand in for the right one either: stereoNoise seeds the two channels differently, so they carry different material, and the effect probably keeps separate state for each channel.

The smallest remedy would be a second loop over the right channel in each test. That gives four nearly identical loops, and the omission I am fixing is just the kind that repeated loops invite. I prefer one small function, firstNonFinite, that takes a vector of samples and returns the index of the first NaN or infinity, or the vector's size when there is none. Both tests can then ask the same question of each channel in a single expression.

I return an index rather than a bool because it makes the failure in the single-threaded test more useful. The current ASSERT_TRUE inside the loop reports only that std::isfinite was false, with no hint of where. Comparing the index with the size through EXPECT_EQ prints both numbers, so the infinity in my example is reported as 4096 against 6000 and labelled as the right channel. An index near zero would suggest a bad initial state, while a later one would suggest something that builds up. I also use EXPECT rather than ASSERT there, so that a bad left channel does not hide the state of the right one.

In the stress run the audio thread should still make no gtest assertions. The test only sets atomics while the threads are running and asserts after the joins, and I keep that arrangement. I replace the single outputFinite flag with leftFinite and rightFinite, which start true and are only ever set to false. For the NaN at index 100, firstNonFinite(block.right) gives 100, which differs from 256, so rightFinite becomes false while leftFinite stays true. Later clean blocks cannot turn it back. I do not keep the sample index here, because an index inside one of very many blocks says little without the block and the control changes around it.

A few edge cases are worth checking. An empty vector gives index 0 and size 0, which compare equal, so it passes just as the present loop passes over nothing. A bad sample at the very end of a 256-sample block gives 255, which is still different from 256. If both channels go bad, both checks fail and both are named. A clean channel is read to its end, as it is now, so the audio thread reads one more channel of 256 values per block. That is probably small beside the processing itself, and the check that more than 10 blocks ran remains as it is.

No existing check becomes weaker: every left sample that is tested now is still tested, and the stress run still checks its output after each processReplacing call. The new requirement is that the right output is finite too, which should hold for any working stereo effect given noise of amplitude 0.5.

The comments have to follow. The remark that only the left channel is checked becomes false and goes away, and the description at the top of the file should state that both output channels must stay finite wherever a test processes audio. That sentence also tells whoever writes the next processing test what is expected of it.

@@ -4,7 +4,8 @@
  * resume, and a timed stress run. In that run an audio thread calls processReplacing while two
  * automation threads set parameters and save chunks, and a third thread restores a chunk and
  * changes the sample rate between suspend and resume. The threads share only atomic flags and a
- * block counter, and all are joined before anything is asserted.
+ * block counter, and all are joined before anything is asserted. Wherever a test processes audio,
+ * both output channels must stay free of NaN and infinity.
  */
 #include "HostEffect.h"
 #include "support/TestSignals.h"
@@ -38,13 +39,22 @@
     EXPECT_EQ(instance.close(), 1) << "closed without ever resuming";
 }
 
+// The index of the first NaN or infinity in samples, or samples.size() when every one is finite.
+std::size_t firstNonFinite(const std::vector<float>& samples)
+{
+    std::size_t index = 0;
+    while (index < samples.size() && std::isfinite(samples[index]))
+        ++index;
+    return index;
+}
+
 TEST_F(HostSurvival, ProcessingBeforeAnyResumeWorks)
 {
     StereoSignal signal = stereoNoise(6000, 0.5f);
-    // Only the left channel is checked for non-finite samples.
     instance.process(signal.left, signal.right);
-    for (float sample : signal.left)
-        ASSERT_TRUE(std::isfinite(sample));
+    // On failure the first number printed is the position of the first bad sample.
+    EXPECT_EQ(firstNonFinite(signal.left), signal.left.size()) << "left channel";
+    EXPECT_EQ(firstNonFinite(signal.right), signal.right.size()) << "right channel";
 }
 
 double stressSeconds()
@@ -63,7 +73,9 @@
     // bytes.
     const auto bank = instance.chunk(false);
     std::atomic<bool> stop{false};
-    std::atomic<bool> outputFinite{true};
+    // One flag per output channel, so that a failure names the side that went bad.
+    std::atomic<bool> leftFinite{true};
+    std::atomic<bool> rightFinite{true};
     std::atomic<bool> chunksSaved{true};
     std::atomic<long> blocks{0};
 
@@ -79,11 +91,10 @@
                 StereoSignal block = signal;
                 float* channels[2] = {block.left.data(), block.right.data()};
                 effect->processReplacing(effect, channels, channels, 256);
-                for (float sample : block.left)
-                {
-                    if (!std::isfinite(sample))
-                        outputFinite = false;
-                }
+                if (firstNonFinite(block.left) != block.left.size())
+                    leftFinite = false;
+                if (firstNonFinite(block.right) != block.right.size())
+                    rightFinite = false;
                 ++blocks;
             }
         });
@@ -129,7 +140,8 @@
     automation.join();
     moreAutomation.join();
     userInterface.join();
-    EXPECT_TRUE(outputFinite.load());
+    EXPECT_TRUE(leftFinite.load()) << "left channel";
+    EXPECT_TRUE(rightFinite.load()) << "right channel";
     EXPECT_TRUE(chunksSaved.load());
     // Shows that the audio thread really ran blocks during the stress rather than stalling.
     EXPECT_GT(blocks.load(), 10);
